ShellExecuteW tests for the open operation in two branches and tracks its answer in a variable that starts as a refusal, so the refused cases are hard to see. Make the decision readable case by case, with the same results for callers.

ShellExecuteW currently does two jobs in one body: it decides what to do with the request, and it packs a small integer into an HINSTANCE. The decision is the awkward half. `opens` and `file` are each tested in both branches, and `result` begins as kRefused and is overwritten if a branch matches. A reader has to work out that an unsupported operation or a null file is refused because neither condition held. The comment even has to explain that other operations fall through.

I want the decision in a function of its own that returns a plain int, next to Select in the unnamed namespace, with the refusals first. After those two checks the operation is known to be open and `file` is known to be non-null, so what remains is the choice between Select for "explorer" and Open for anything else. ShellExecuteW then keeps its signature and the cast. Early returns inside ShellExecuteW itself would need the double cast at each return or a small lambda around it, which trades one repetition for another. Nesting the branches under a single `if (opens && file)` would remove the repeated test but keep the mutable `result`.

The inverted condition needs care. `opens` is true for a null operation or for u"open", so the refusal must require a non-null operation that differs from u"open". That order also keeps a null pointer from reaching std::u16string_view. The same holds for `file`, which must be checked before it is compared with u"explorer". Null parameters still become an empty string before Select gets them.

With operation u"print" and file u"explorer", `opens` is false today, both branches are skipped and the initial kRefused is returned; the new function returns kRefused at its first check. With a null operation and file u"explorer", both forms call Select. The preferences dialog passes u"open" and reads the result as a number, so it gets the same values. A test should pin down that u"print" is refused, and that a null file is refused for both a null operation and u"open".

@@ -170,6 +170,15 @@
     return ToResult(Run(kSelect, {ToFileUrl(path), path.substr(0, path.rfind('/') + 1)}));
 }
 
+// Decides what a request asks for and gives the number that ShellExecuteW returns as its HINSTANCE.
+int Execute(LPCWSTR operation, LPCWSTR file, LPCWSTR parameters) {
+    // A null operation means open. Any other operation is refused.
+    if (operation && std::u16string_view(operation) != u"open") return kRefused;
+    if (!file) return kRefused;
+    if (std::u16string_view(file) == u"explorer") return Select(parameters ? parameters : u"");
+    return Open(ToNative(file));
+}
+
 }  // namespace
 
 extern "C" {
@@ -179,14 +188,7 @@
 }
 
 HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR, INT) {
-    // A null operation means open. Any other operation falls through to kRefused.
-    const bool opens = !operation || std::u16string_view(operation) == u"open";
-    int result = kRefused;
-    if (opens && file && std::u16string_view(file) == u"explorer") {
-        result = Select(parameters ? parameters : u"");
-    } else if (opens && file) {
-        result = Open(ToNative(file));
-    }
+    const int result = Execute(operation, file, parameters);
     return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(result));
 }
 
